The load screen benchmark prints a frame time ratio that depends on more than the two drawings it compares. The reference draws start from whatever 2D states the last meadow frame left. The first frames count like any other, one drawing always goes first, and the memory setting of the other drawing benchmarks is missing. With an even number of frames, the default included, the median is really the upper middle value.

Make the timings like for like and the median a true one, keeping the figures printed today. An adapter line ahead of them is welcome.

The benchmark exists for one number, the meadow's frame time divided by the reference's frame time. That number only means something when both frames start under the same conditions. In the present code they do not, and several small causes point the same way: each timed frame inherits something from whatever ran before it.

The first cause is drawing state. `TimeFrame` reads the clock, calls `BeginScene` and `Begin2D`, and goes straight to `work()`. It sets no colour, blend mode or alpha test. The meadow draws its blades twice for a glow, so it probably changes the current colour, and the next reference frame then draws with whatever is left. Whether `Begin2D` or the meadow's own `Draw` puts some of this back still has to be checked, but the comparison should not depend on it.

This matters for cost as well as for looks. The drawing device sends a draw whose pixels all come out opaque to GL without blending or alpha test. A leftover translucent colour would therefore move the plain solid pictures onto a slower path, and the very first reference frame could take a different path from the rest.

`bench::EngineStates()` already sets exactly the states the game draws 2D with: alpha blending on, blend mode 0, alpha test 1 and opaque white. I call it between `Begin2D` and `work()`, so that nothing `Begin2D` does can override it. It runs inside the timed span, but it is four setter calls and both drawings pay for it equally. Calling it only in the reference would leave the meadow dependent on the frame before it, so the shared timing function is the better place.

`CountFrame` needs the same treatment, because the pixel counts are there to explain the times. It hands `work` to `bench::CountFrameFragments`, with a faint pixel drawn first. I wrap the work in a small lambda that sets the states and then draws, so the states are set after that pixel and the counted frame begins as a timed frame does. The pixel's purpose of preventing texture copies is unaffected, since it is still drawn first.

The second cause is memory. The benchmark opens its window and creates the device by hand at 1024 by 768, while `bench::OpenDevice` does the same at the same size and first raises the C library's trim threshold. The software rasterizer takes and frees large blocks every frame, and without that setting the page faults disturb the figures. I use the shared function instead of copying the `mallopt` call, because a second copy of the opening code is how the setting came to be missing here. The failure path stays the same: the window's error goes to stderr and the result is 1. The one visible difference is a line with the renderer, the GL version and the size at the top of the output.

The third cause is the start of the run. The present loop keeps every frame from the first one, and that one is always a reference frame. It probably also pays for things the device and driver make on first use. With 120 frames the median hides this, but the frame count is an argument. With a count of 1, the whole reference figure is that cold first frame, while the meadow already profits from the warmed device. Four discarded pairs before the kept ones remove that difference, and they are few enough not to lengthen the run noticeably.

The fourth cause is the order. The present loop draws reference, meadow, reference, meadow, so after the first frame each drawing always follows the other one. Any cost a frame leaves to its successor is then always charged to the opposite side. I swap the order in every other pair, which gives reference, meadow, meadow, reference and so on. Over an even number of pairs each drawing follows itself as often as it follows the other. Timing all frames of one kind and then all of the other would avoid the swap, but slow drift of the machine would then land on one side only, so pairs remain the better choice.

The pair index runs from `-kWarmUpPairs` up to the requested count, and pairs with a negative index are timed but not stored. For a count of 2, the kept order is reference, meadow, then meadow, reference. The test `i % 2 == 0` also works for negative indices, because an odd negative number gives -1, which is not 0. The meadow still advances by a sixtieth of a second in each of its frames, the warm-up ones included, so it is slightly further into its sway when the kept frames begin.

The last fault is in `Median` itself. It returns `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. For the times 2, 4, 6 and 10 it gives 6, whereas the median is 5. The default of 120 frames is even, so this is the usual case. The swapped order makes it matter more, since the times may fall into two groups depending on what came before, and the upper value would then always favour the slower group. The mean of the two middle values corrects this. An odd count such as 2, 4, 10 still gives 4, and an empty vector still gives 0.

The printed lines for pixels, reference, meadow and ratio keep their wording. The values may move, because the reference now always draws in opaque white and the even median is a little lower whenever the middle values differ. If anything holds the ratio to a limit, that limit should be looked at again.

There is no exact time to pin down in a test. What can be checked is that a run with a count of 1 and one with a count of 2 both finish with result 0 and print all four figures. `Median` can be checked by hand with one even, one odd and one empty input.

@@ -3,10 +3,12 @@
 // updated and drawn, against 530 plain draws of the same pictures at the
 // same places in the same run, each upright at the size the meadow draws it
 // (blades grown taller than their pictures, flowers smaller), so that both
-// cover as many pixels; the pixels each shades are printed. Pictures are
-// solid stand-ins of the shipped sizes.
+// cover as many pixels; the pixels each shades are printed. Each frame of
+// either starts from the same 2D states; the two are timed in pairs, every
+// other pair with the meadow first, after a few pairs that are not kept.
+// Pictures are solid stand-ins of the shipped sizes.
 //
-//   bench_load_screen [frames]    (default 120 frames)
+//   bench_load_screen [frames]    (default 120 frames of each)
 #include "BenchMain.h"
 #include "RawGl.h"
 
@@ -41,6 +43,8 @@
     const auto a = std::chrono::steady_clock::now();
     renderDevice.BeginScene();
     renderDevice.Begin2D();
+    // Not the colour and blending the frame before has left.
+    bench::EngineStates();
     work();
     renderDevice.End2D();
     renderDevice.EndScene();
@@ -57,13 +61,57 @@
 template <typename Work>
 long long CountFrame(Work work)
 {
-    return bench::CountFrameFragments(work, true).fragments;
+    // The states of the timed frames, set after the faint pixel.
+    const auto workFromStates = [&work] {
+        bench::EngineStates();
+        work();
+    };
+    return bench::CountFrameFragments(workFromStates, true).fragments;
 }
 
+// The value in the middle; of an even number of values the mean of the two
+// in the middle.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Pairs of frames drawn before the kept ones: the first frames also pay for
+// what is made on first use.
+constexpr int kWarmUpPairs = 4;
+
+// The kept frame times of both drawings, in milliseconds.
+struct PairTimes
+{
+    std::vector<double> reference;
+    std::vector<double> meadow;
+};
+
+// Times both drawings in `pairs` pairs after the warm-up. Every other pair
+// draws the meadow first, so that what a frame leaves to the next one is
+// not always charged to the same drawing.
+template <typename ReferenceWork, typename MeadowWork>
+PairTimes TimeInPairs(ReferenceWork drawReference, MeadowWork drawMeadow, int pairs)
+{
+    PairTimes times;
+    for (int i = -kWarmUpPairs; i < pairs; ++i) {
+        const bool referenceFirst = i % 2 == 0;
+        double reference = 0.0;
+        if (referenceFirst)
+            reference = TimeFrame(drawReference);
+        const double meadow = TimeFrame(drawMeadow);
+        if (!referenceFirst)
+            reference = TimeFrame(drawReference);
+        if (i < 0)
+            continue;
+        times.reference.push_back(reference);
+        times.meadow.push_back(meadow);
+    }
+    return times;
 }
 
 } // namespace
@@ -71,15 +119,10 @@
 HM_BENCH(load_screen)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
-    if (!window.Open("load screen", 1024, 768, true)) {
-        std::fprintf(stderr, "%s\n", window.LastError().c_str());
+    if (!bench::OpenDevice(window, "load screen"))
         return 1;
-    }
-    renderDevice.SetLogicalSize(1024, 768);
-    renderDevice.Create(1024, 768, &window);
 
     controlstest::PictureShelf shelf;
     const int bladeSizes[7][2] = {{12, 36}, {14, 44}, {12, 30}, {14, 48}, {10, 34}, {12, 40}, {16, 52}};
@@ -123,12 +166,8 @@
         meadow.Update(1.0f, 1.0f / 60.0f);
         meadow.Draw(1.0f);
     };
-    std::vector<double> reference, frame;
-    for (int f = 0; f < frames; ++f) {
-        reference.push_back(TimeFrame(drawReference));
-        frame.push_back(TimeFrame(drawMeadow));
-    }
-    const double r = Median(reference), m = Median(frame);
+    const PairTimes times = TimeInPairs(drawReference, drawMeadow, frames);
+    const double r = Median(times.reference), m = Median(times.meadow);
     const long long meadowPixels = CountFrame(drawMeadow), referencePixels = CountFrame(drawReference);
     std::printf("pixels shaded: reference %lld, meadow %lld\n", referencePixels, meadowPixels);
     std::printf("reference: %.3f ms (530 plain draws at the meadow's sizes)\n", r);
